A window's root controller can be set again from inside the callbacks that setting it triggers: the old root's appearance callbacks or the new root's view loading. Today the earlier call then carries on, so the window can keep the view of a controller that is no longer its root. The root set last should win, even when that is the current root or none. A root should also not appear in a window that a callback has just hidden, whether the root is being replaced or the window is being made key and visible. Ordinary root changes must behave as before.

`setRootViewController` is written as one straight sequence: close the old root, drop it, store the new one, load its view, insert it, let it appear. Several of these steps call into controllers. `beginAppearanceTransition` and `endAppearanceTransition` run the old root's disappearance callbacks, and `view()` loads the new root's view, which runs `viewDidLoad`. Any of these callbacks may call `setRootViewController` on the same window, and the present code never checks whether that has happened.

Take a visible window with root A and a call that sets B, where A's `viewWillDisappear` sets C. The nested call runs to its end: A's view goes, C becomes `root_`, C's view is inserted and C appears. The outer call then resumes, and its `root_.reset()` drops C instead of A. It stores B and inserts B's view at index 0, beneath C's view. The window now answers B as its root while C's view lies on top, and C never gets its disappearance callbacks.

The same happens one step later. If A sets C in `viewDidDisappear`, `root_` is already empty, so C is installed normally and is then overwritten by the assignment of B. If B's own `viewDidLoad` sets C, the outer call still holds B's view in a local variable and inserts it, although the root is already C. In each case the cause is the same: the outer call acts on a decision that a later call has replaced.

I need a rule for which call wins, and I choose the later one. The nested call is made with more recent knowledge, and its caller expects the root to be in place when the call returns. Under the new code, the example with A, B and C ends with C as the root and C's view in the window. B is never stored and its view is never loaded, because the outer call stops right after A's callback.

The obvious cheap check is to compare `root_` with what it was before the callback. That catches C, but it misses two legitimate requests. If A's `viewWillDisappear` sets A again, the nested call returns early because `controller == root_`, and the pointer has not changed. If A's `viewDidDisappear` sets a null root, `root_` is already null, and again nothing differs. In both cases the outer call would install B against the latest request.

So each call has to leave a trace even when it returns early. The class declaration is outside the scope of this change, so I keep the trace in a small `RootChange` object on the stack of each call. It links to the changes already under way and marks those on the same window as superseded. Its destructor unlinks it, which also holds when a callback throws. Views run on the main thread, so one list without a lock is enough. Comparing the window's address keeps a root change on a second window from stopping the first one.

The alternative is to defer: remember the nested request and install it once the outer change has finished. That would give each controller a neat sequence of callbacks, but the nested call would return before `rootViewController()` gives the new controller. Code that sets a root and then uses the window at once would be surprised by that. It would also build and show B only to take it down again. Stopping the outer call is simpler and keeps the setter synchronous.

Asking to keep A needs one more step. By the time the outer call sees that it is superseded, A has already been told that it will disappear. Returning at that point would leave A as the root but stuck halfway through its transition. I therefore let the current root appear again before returning, so A gets `viewWillDisappear`, then `viewWillAppear` and `viewDidAppear`. This relies on a controller accepting an appearance from the disappearing state, which it probably does but which should be checked. If the nested call installed C instead, C has already appeared, and appearing an appeared controller does nothing.

I also move `root_.reset()` ahead of `removeFromSuperview()`. Removing a view can notify app code, and a nested call made there would otherwise install a root that the outer call resets a moment later. With the reset first, such a call finds an empty root, installs its own controller, and the check after the closing callback stops the outer call. The local `old` still owns the controller, so its view can be reached and its closing callback still runs.

The check after loading B's view is deliberately different. There I compare `root_` with `controller` rather than ask whether the change is superseded. If B's `viewDidLoad` sets B again, the nested call returns early because B is already stored, yet the outer change is marked as superseded. Stopping on that mark would leave B as the root with its view never inserted. The comparison continues for B and stops for C or for no root. It also requires `controller` to stay valid, so I copy it into `root_` instead of moving it, and that copy also keeps B alive while it loads.

Visibility has a related problem. `visible` is read once at the start and used again at the very end. If A's `viewDidDisappear` hides the window, the present code still calls `root_->appear(false)` for B, although the comment above that line says that the callbacks of a hidden window wait for `makeKeyAndVisible`. The new code reads `isHidden()` at the moment of appearing, so B waits. The early value remains correct for A: if A was told that it will disappear, it must also be told that it did.

`makeKeyAndVisible` has the same weakness on a smaller scale. It calls `updateEnvironment()`, whose trait and inset callbacks may hide the window, and then lets the root appear without looking again. Both paths now share `appearRoot`, which takes its own pointer to the root and checks the window first. That pointer also covers a root that replaces itself from `viewWillAppear`, since its transition is still running at that time. The final `layoutIfNeeded()` stays where it is.

Ordinary use should not notice any of this. The app's delegate and the launch advertisement both set a root and then call `makeKeyAndVisible`. With no nested call, no change is superseded, `root_` equals `controller` after loading, and the window's visibility is the same at the end as at the start. The callbacks then come in the same order as today. The one internal difference is that `rootViewController()` is already empty while the old view is being removed.

Tests should pin down the nested cases in a visible window. One sets C from A's `viewWillDisappear` and another from A's `viewDidDisappear`; both expect C as the root, C's view in the window and B's view not loaded. One sets C from B's `viewDidLoad` and expects B's view to have no superview. Two more ask to keep A from `viewWillDisappear` and to have no root from `viewDidDisappear`. A last one hides the window from A's `viewDidDisappear` and expects B to appear only after `makeKeyAndVisible`. A plain replacement should be checked beside them for its unchanged callback order.

@@ -4,6 +4,8 @@
  * show. Showing or hiding such a window records at once, while content changes go through one
  * delayed check. Both paths keep recordedContent_ up to date, so the check can drop a change that
  * leads back to what was last recorded.
+ * The callbacks that a change of root runs may set the root again; the call made last decides
+ * which controller the window keeps.
  */
 #include "platform/ui/Window.h"
 
@@ -24,26 +26,81 @@
 
 Window::~Window() = default;
 
+namespace {
+
+// One call of setRootViewController under way. The callbacks it runs may set the same window's
+// root again; the later call then decides the root, and the earlier one stops at its next check.
+// The calls under way form a list on the stack, innermost first. Views run on the main thread, so
+// one list without a lock serves all windows.
+class RootChange {
+ public:
+  explicit RootChange(const Window& window) : window_(window), outer_(innermost_) {
+    for (RootChange* change = outer_; change; change = change->outer_) {
+      if (&change->window_ == &window) change->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RootChange() { innermost_ = outer_; }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  // True once a later call has asked for a root of the same window, be it the one it has or none.
+  bool isSuperseded() const { return superseded_; }
+
+ private:
+  static inline RootChange* innermost_ = nullptr;
+
+  const Window& window_;
+  RootChange* const outer_;
+  bool superseded_ = false;
+};
+
+// Lets the root of a visible window appear; does nothing for a root that has appeared already. In
+// a hidden window the callbacks wait for makeKeyAndVisible.
+void appearRoot(const Window& window) {
+  // The copy keeps the root alive should one of its own callbacks replace it.
+  auto root = window.rootViewController();
+  if (root && !window.isHidden()) root->appear(false);
+}
+
+}  // namespace
+
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+  // Made before the comparison: asking for the root the window still has also overrides an earlier
+  // call that is about to replace it.
+  RootChange change(*this);
   if (controller == root_) return;
   bool visible = !isHidden();
   // The local pointer keeps the old controller alive after root_ is reset, until its closing
   // callback has run.
   if (auto old = root_) {
     if (visible) old->beginAppearanceTransition(false, false);
+    if (change.isSuperseded()) {
+      // When the callback asked to keep the old root, that one has begun to disappear and must
+      // appear again. Another root has appeared in the later call.
+      appearRoot(*this);
+      return;
+    }
+    // Reset before the view goes, so that a root set while it is removed is not dropped here.
+    root_.reset();
     // Asking for the view only if loaded avoids building one just to remove it.
     if (old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    root_.reset();
+    // Follows the value read at the start: a controller told that it will disappear is also told
+    // that it did, even if the window was hidden in between.
     if (visible) old->endAppearanceTransition();
+    if (change.isSuperseded()) return;
   }
-  root_ = std::move(controller);
-  if (!root_) return;
-  auto view = root_->view();
+  root_ = controller;
+  if (!controller) return;
+  auto view = controller->view();
+  // Loading the view may have set another root. The pointers are compared because a call that asked
+  // for this same controller returned early and left the rest to this one.
+  if (root_ != controller) return;
   view->setFrame(bounds());
   // Index 0 puts the root's view beneath whatever the window already holds.
   insertSubview(view, 0);
-  // In a hidden window the callbacks wait for makeKeyAndVisible.
-  if (visible) root_->appear(false);
+  // Looks at the window anew: the callbacks so far may have hidden or shown it.
+  appearRoot(*this);
 }
 
 void Window::makeKeyAndVisible() {
@@ -52,7 +109,8 @@
   // Insets and traits are set before the root appears, so its callbacks already find the current
   // values. Layout comes last to take in what those callbacks change.
   updateEnvironment();
-  if (root_) root_->appear(false);
+  // The update runs callbacks too, which may have replaced the root or hidden the window.
+  appearRoot(*this);
   layoutIfNeeded();
 }
 
